The random-addition test for `RectList_Add` is too lenient. It accepts a bounding box whenever the coverage differs from the bitmap, even if a few entries would have held the exact union. It also ignores the order of the entries and needless splits. A list that gives up precision too early would pass and make its owners redraw far too much.

Random additions should be held to the exact entries, in order, with the bounding box accepted only when more than fifteen are needed. Please also cover larger overlaps, a full list that still fits, and additions after a collapse.

The random test keeps a bitmap of what the list covered before, paints the new rectangle into `want`, calls `RectList_Add`, and paints the returned entries into `got`. While painting `got` it checks that no pixel is hit twice, and it compares the returned area with the number of painted pixels. These are sound checks of coverage, but coverage is the only thing they look at.

The weak point is the branch on `got != want`. When the two bitmaps differ, the test asks for exactly one entry equal to the tightest box around `want`, and then counts a collapse. It never asks whether a collapse was due. The contract in the header is narrower: the list holds the banded union as at most 15 disjoint rectangles, and collapses when a 16th would be needed. The test cannot check that condition, because it does not know how many rectangles the union needs.

Two small rectangles show the gap. Suppose the list receives (0, 0, 3, 3) and then (10, 10, 2, 2), and a faulty `RectList_Add` answers the second call with the single entry (0, 0, 12, 12) and the area 144. Under the present lines `got` differs from `want`, there is one entry, it equals the bounding box, and the area matches the painted pixels, so the fault passes as a legitimate collapse. With an exact reference the union needs two entries, two is within the limit, and the comparison with the one returned box fails.

The other half of the gap appears when the bitmaps are equal. A 4 by 4 square returned as two entries of 2 by 4 covers the same 16 pixels, has no overlap and gives the right area, so nothing in the present loop objects. The same goes for two correct entries in the wrong order. The comment at the top of the file says that the order of the entries matters as well as their extent, yet the random rounds only look at the extent.

I therefore want a reference that computes the entries themselves from the bitmap. The rule is simple enough to state on pixels: cut each row into its maximal runs, let a run extend the entry directly above it when both ends agree, and otherwise open a new entry. Scanning rows from top to bottom and each row from left to right gives the order as well. `BandedUnion` does exactly this and has no limit on the number of entries, so its size tells whether the real list has to collapse.

I considered checking separate properties instead: sorted entries, no two entries that touch side by side, no two that could be stacked. That would catch the split square, but it would still leave the question of whether a collapse was necessary, which needs the exact count anyway. One reference answers all of these with one comparison, and a failure prints both lists of rectangles through `PrintTo`.

A reference inside a test can itself be wrong, so it needs its own anchor. The worked examples already hold lists written by hand, and I can run the same additions through the bitmap and compare `BandedUnion` with `ex.expected`. For "overlapping", rows 0 to 4 have the run from 0 to 10, rows 5 to 9 the run from 0 to 15, and rows 10 to 14 the run from 5 to 15. That gives (0, 0, 10, 5), (0, 5, 15, 5) and (5, 10, 10, 5), which is the list in the table.

I also want a few more shapes in that table, because random failures are hard to read and fixed ones are not. A rectangle that fills the gap between two others must leave one entry, (0, 0, 15, 5), with area 75. A cross must reopen its vertical bar below the horizontal one, so it has three entries and area 500. A ring around a hole has two entries side by side between its top and bottom bars, four in all, and its area is also 500.

The bitmap has to be shared between the two tests, so its size, origin and indexing move out of the random test. A side of 72 with an origin of 12 is enough for both. The smallest coordinate in the table is -10, which lands at 2. The largest last pixel is 54, from a position of 35 and a size of 20 in the random test, and it lands at 66.

Random sizes currently stop at 6, which mostly produces scattered small rectangles. I keep that range for the even rounds, since it is good at filling the list, and let sizes reach 20 in the odd rounds, so that larger rectangles cut across each other and the splitting gets more work. Each addition still draws the same number of random values, so the positions are not affected by the size range.

In the random loop the comparison then has two cases. If the exact union needs at most `kMaxUsed` entries, the returned list must equal it and `got` must equal `want`. Otherwise the returned list must be the one bounding box. The overlap check, the area check and the upper limit on the entry count all stay. After a collapse the coverage carried forward is still `got`, so the next expectation starts from the whole box, which is what the list really holds by then.

The interesting boundary is fifteen against sixteen, and I do not want to rely only on random rounds for it. A fixed case starts with fifteen separate squares on the diagonal. Adding (71, 71, 3, 3), which lies inside one of them, must leave the area at 375. Extending the last square downwards by (140, 145, 5, 5) must give 400 with the same number of entries. Neither addition needs a sixteenth entry, so a list that collapses merely because it is full fails here.

From there, (0, 0, 15, 15) swallows the first two squares and leaves fourteen entries with area 575. A separate square at 150 brings the list back to fifteen and the area to 600. Only the next separate square, at 160, needs a sixteenth entry, and the result must be the box of 165 by 165. This sequence shows that entries are freed and reused, which the existing fixed case does not show because it only ever adds disjoint squares.

The existing collapse case ends as soon as the box of 155 by 155 appears. I continue it by two additions: a small rectangle in a former gap must change nothing, since the box now covers it, and a square at 200 must become a second entry with area 155 * 155 + 25. Finally, the random test should prove that it reaches both sides of the limit, so besides the count of collapses I count the additions that leave an exact list of fifteen entries, and require both to be above zero. No call to the library changes its meaning, so if one of these checks fails, it points to a departure from the documented behaviour.

@@ -3,8 +3,9 @@
  * list.rect. A list is cleared with RectList_Clear before its first addition, and Used then copies
  * out the leading entries for comparison, so their order matters as well as their extent. Fixed
  * cases pin down merging, splitting, zero and negative sizes and coordinates near the 32-bit
- * limits. Random additions are checked against a bitmap, which also covers the fallback to a
- * single bounding box once the entries run out.
+ * limits. Random additions are checked against a bitmap, from which the exact entries are worked
+ * out independently, so the fallback to a single bounding box is accepted only once the entries
+ * really run out.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,61 @@
   int32_t last = 0;
   for (const Add &a : adds) last = RectList_Add(list, a.x, a.y, a.w, a.h);
   return last;
+}
+
+// Most entries in use at a time; the last one of the array always stays empty.
+constexpr size_t kMaxUsed = RECTLIST_ENTRIES - 1;
+
+// The reference bitmap is a square of the plane with one byte per pixel. Its first pixel is
+// (-kOrigin, -kOrigin), so that negative coordinates have a place in it too.
+constexpr int kSide = 72, kOrigin = 12;
+
+constexpr int PixelIndex(int px, int py) { return (py + kOrigin) * kSide + px + kOrigin; }
+
+void Fill(std::vector<uint8_t> *plane, const Add &a) {
+  for (int py = a.y; py < a.y + a.h; py++)
+    for (int px = a.x; px < a.x + a.w; px++) (*plane)[PixelIndex(px, py)] = 1;
+}
+
+// The entries that a list without a limit holds for the set pixels. Each row is cut into its
+// maximal runs. A run extends the entry that ends directly above it if both ends agree, and opens
+// a new entry otherwise, which also yields the order: by top edge, then from left to right.
+std::vector<UpdateRect> BandedUnion(const std::vector<uint8_t> &plane) {
+  constexpr int kEnd = kSide - kOrigin;
+  std::vector<UpdateRect> entries;
+  for (int py = -kOrigin; py < kEnd; py++) {
+    int px = -kOrigin;
+    while (px < kEnd) {
+      if (!plane[PixelIndex(px, py)]) {
+        px++;
+        continue;
+      }
+      const int left = px;
+      while (px < kEnd && plane[PixelIndex(px, py)]) px++;
+      const int width = px - left;
+      auto above = std::find_if(entries.begin(), entries.end(), [&](const UpdateRect &r) {
+        return r.x == left && r.width == width && r.y + r.height == py;
+      });
+      if (above != entries.end()) {
+        above->height++;
+      } else {
+        entries.push_back({left, py, width, 1});
+      }
+    }
+  }
+  return entries;
+}
+
+// The tightest box around the set pixels, of which there must be at least one. The corners are
+// inclusive bitmap positions, hence the + 1 for sizes and the - kOrigin for coordinates.
+UpdateRect Bounds(const std::vector<uint8_t> &plane) {
+  int x1 = kSide, y1 = kSide, x2 = -1, y2 = -1;
+  for (int p = 0; p < kSide * kSide; p++) {
+    if (!plane[p]) continue;
+    x1 = std::min(x1, p % kSide), x2 = std::max(x2, p % kSide);
+    y1 = std::min(y1, p / kSide), y2 = std::max(y2, p / kSide);
+  }
+  return {x1 - kOrigin, y1 - kOrigin, x2 - x1 + 1, y2 - y1 + 1};
 }
 
 struct Example {
@@ -67,6 +123,12 @@
       {"narrower below", {{0, 0, 20, 10}, {0, 10, 10, 10}}, {{0, 0, 20, 10}, {0, 10, 10, 10}}, 300},
       {"overlapping", {{0, 0, 10, 10}, {5, 5, 10, 10}}, {{0, 0, 10, 5}, {0, 5, 15, 5}, {5, 10, 10, 5}}, 175},
       {"inside", {{0, 0, 20, 20}, {5, 5, 3, 3}}, {{0, 0, 20, 20}}, 400},
+      {"gap filled", {{0, 0, 5, 5}, {10, 0, 5, 5}, {5, 0, 5, 5}}, {{0, 0, 15, 5}}, 75},
+      // The vertical bar is interrupted by the wider band and opens a second time below it.
+      {"cross", {{10, 0, 10, 30}, {0, 10, 30, 10}},
+       {{10, 0, 10, 10}, {0, 10, 30, 10}, {10, 20, 10, 10}}, 500},
+      {"ring around a hole", {{0, 0, 30, 5}, {0, 25, 30, 5}, {0, 0, 5, 30}, {25, 0, 5, 30}},
+       {{0, 0, 30, 5}, {0, 5, 5, 20}, {25, 5, 5, 20}, {0, 25, 30, 5}}, 500},
       {"negative coordinates", {{-10, -10, 10, 10}, {-5, -5, 10, 10}},
        {{-10, -10, 10, 5}, {-10, -5, 15, 5}, {-5, 0, 10, 5}}, 175},
       // Edges of the third rectangle cut no span apart: the first one stays whole.
@@ -82,6 +144,10 @@
     RectList_Clear(&list);
     EXPECT_EQ(AddAll(&list, ex.adds), ex.area);
     EXPECT_EQ(Used(list), ex.expected);
+    // The random test trusts BandedUnion, so it has to reproduce the lists written by hand.
+    std::vector<uint8_t> plane(kSide * kSide, 0);
+    for (const Add &a : ex.adds) Fill(&plane, a);
+    EXPECT_EQ(BandedUnion(plane), ex.expected);
   }
 }
 
@@ -129,29 +195,66 @@
   // really added.
   EXPECT_EQ(RectList_Add(&list, 150, 150, 5, 5), 155 * 155);
   EXPECT_EQ(Used(list), (std::vector<UpdateRect>{{0, 0, 155, 155}}));
-}
-
-// Against a bitmap of the plane: after every addition the list covers exactly what it
-// covered before plus the new rectangle, or (collapsed) exactly the bounding box of that;
-// its entries are disjoint, at most 15, and the result is the covered area.
+  // The former gaps belong to the box now, so a rectangle inside one of them changes nothing.
+  EXPECT_EQ(RectList_Add(&list, 7, 0, 2, 2), 155 * 155);
+  EXPECT_EQ(Used(list), (std::vector<UpdateRect>{{0, 0, 155, 155}}));
+  // Beyond the box the list is exact again.
+  EXPECT_EQ(RectList_Add(&list, 200, 200, 5, 5), 155 * 155 + 25);
+  EXPECT_EQ(Used(list), (std::vector<UpdateRect>{{0, 0, 155, 155}, {200, 200, 5, 5}}));
+}
+
+// A full list collapses only for a rectangle that really needs a sixteenth entry.
+TEST(RectListTest, FullListStaysExactWhileFifteenEntriesSuffice) {
+  RectList list;
+  RectList_Clear(&list);
+  std::vector<UpdateRect> expected;
+  for (int i = 0; i < 15; i++) {
+    RectList_Add(&list, i * 10, i * 10, 5, 5);
+    expected.push_back({i * 10, i * 10, 5, 5});
+  }
+  ASSERT_EQ(Used(list), expected);
+  // Inside the square at 70.
+  EXPECT_EQ(RectList_Add(&list, 71, 71, 3, 3), 15 * 25);
+  EXPECT_EQ(Used(list), expected);
+  // Directly below the last square, which grows to twice its height.
+  EXPECT_EQ(RectList_Add(&list, 140, 145, 5, 5), 16 * 25);
+  expected.back().height = 10;
+  EXPECT_EQ(Used(list), expected);
+  // Swallows the squares at 0 and 10 and so frees one entry: 15 * 15 + 12 * 25 + 50 = 575.
+  EXPECT_EQ(RectList_Add(&list, 0, 0, 15, 15), 575);
+  expected.erase(expected.begin());
+  expected.front() = {0, 0, 15, 15};
+  EXPECT_EQ(Used(list), expected);
+  // The freed entry takes one more square.
+  EXPECT_EQ(RectList_Add(&list, 150, 150, 5, 5), 600);
+  expected.push_back({150, 150, 5, 5});
+  EXPECT_EQ(Used(list), expected);
+  // Now the list is full again, and a separate square no longer fits.
+  EXPECT_EQ(RectList_Add(&list, 160, 160, 5, 5), 165 * 165);
+  EXPECT_EQ(Used(list), (std::vector<UpdateRect>{{0, 0, 165, 165}}));
+}
+
+// Against a bitmap of the plane: after every addition the list holds exactly the banded union
+// of what it covered before and the new rectangle, entry by entry, or the bounding box of that
+// if the union needs more than 15 entries; its entries are disjoint and the result is the
+// covered area.
 TEST(RectListTest, RandomAdditionsMatchBitmapUnion) {
-  constexpr int kSide = 48, kOrigin = 4;
-  // Shifts by kOrigin so that negative coordinates index the bitmap. Positions run from -4 to 35
-  // and sizes reach 6, so the last pixel is 40, stored at 44, inside the 48 of a side.
-  auto at = [](int px, int py) { return (py + kOrigin) * kSide + px + kOrigin; };
   std::mt19937 rng(7);
-  int collapses = 0;
+  // Additions that had to collapse the list, and those that left it full but exact.
+  int collapses = 0, full = 0;
   for (int round = 0; round < 300; round++) {
     RectList list;
     RectList_Clear(&list);
     std::vector<uint8_t> before(kSide * kSide, 0);
+    // Small rectangles scatter and use up the entries; large ones overlap and split each other.
+    // Positions run from -4 to 35, so the last pixel is 54 at most, inside the bitmap.
+    const unsigned max_size = round % 2 ? 20 : 6;
     int adds = 1 + static_cast<int>(rng() % 30);
     for (int i = 0; i < adds; i++) {
-      int x = static_cast<int>(rng() % 40) - kOrigin, y = static_cast<int>(rng() % 40) - kOrigin;
-      int w = 1 + static_cast<int>(rng() % 6), h = 1 + static_cast<int>(rng() % 6);
+      int x = static_cast<int>(rng() % 40) - 4, y = static_cast<int>(rng() % 40) - 4;
+      int w = 1 + static_cast<int>(rng() % max_size), h = 1 + static_cast<int>(rng() % max_size);
       std::vector<uint8_t> want = before;
-      for (int py = y; py < y + h; py++)
-        for (int px = x; px < x + w; px++) want[at(px, py)] = 1;
+      Fill(&want, {x, y, w, h});
       int32_t area = RectList_Add(&list, x, y, w, h);
       std::vector<UpdateRect> used = Used(list);
       ASSERT_FALSE(used.empty());
@@ -162,24 +265,22 @@
       for (const UpdateRect &r : used) {
         for (int py = r.y; py < r.y + r.height; py++)
           for (int px = r.x; px < r.x + r.width; px++) {
-            ASSERT_EQ(got[at(px, py)], 0) << "entries overlap";
-            got[at(px, py)] = 1;
+            ASSERT_EQ(got[PixelIndex(px, py)], 0) << "entries overlap";
+            got[PixelIndex(px, py)] = 1;
             covered++;
           }
       }
       EXPECT_EQ(area, covered);
-      // A difference is accepted only as a collapse: one entry, equal to the tightest box around
-      // the wanted pixels. The box corners are inclusive bitmap positions, hence the + 1 for sizes
-      // and the - kOrigin for coordinates.
-      if (got != want) {
-        int x1 = kSide, y1 = kSide, x2 = -1, y2 = -1;
-        for (int p = 0; p < kSide * kSide; p++) {
-          if (!want[p]) continue;
-          x1 = std::min(x1, p % kSide), x2 = std::max(x2, p % kSide);
-          y1 = std::min(y1, p / kSide), y2 = std::max(y2, p / kSide);
-        }
-        ASSERT_EQ(used.size(), 1u) << "round " << round << " addition " << i;
-        ASSERT_EQ(used[0], (UpdateRect{x1 - kOrigin, y1 - kOrigin, x2 - x1 + 1, y2 - y1 + 1}));
+      // The size of the exact union decides which of the two results is due; a bounding box is
+      // wrong as long as the exact entries fit.
+      const std::vector<UpdateRect> exact = BandedUnion(want);
+      if (exact.size() <= kMaxUsed) {
+        ASSERT_EQ(used, exact) << "round " << round << " addition " << i;
+        ASSERT_TRUE(got == want) << "round " << round << " addition " << i;
+        if (exact.size() == kMaxUsed) full++;
+      } else {
+        ASSERT_EQ(used, (std::vector<UpdateRect>{Bounds(want)}))
+            << "round " << round << " addition " << i;
         collapses++;
       }
       // Carries the list's real coverage forward, so after a collapse the whole box counts as
@@ -188,6 +289,7 @@
     }
   }
   EXPECT_GT(collapses, 0) << "the random rounds never reached the bounding-box fallback";
+  EXPECT_GT(full, 0) << "the random rounds never filled the list without a collapse";
 }
 
 TEST(RectListTest, HugeCoordinatesDoNotWrap) {
